When a signing key file cannot be loaded or saved, the error text names the file but not the cause. A missing file, one without read permission and an empty one all give the same message. So do a mistyped digit, a truncated key and a public key passed where the secret key belongs. Saving to a missing directory and running out of disk space also look alike.

Please make the failure messages for loading and saving end with the reason, after the present wording. Key material must not appear in them. What is accepted, and what is written to the file, stays as it is.

TryLoad and Save both report failure by returning false and filling the error string, and VeltoContentMain passes that string straight to Fail. It is therefore probably the only explanation that someone running the content tool gets. Today it carries the path and a general statement, so the user knows which file is at fault but not what to do about it.

The cause is that each message covers several failures. In TryLoad the condition !file || !(file >> hex) joins a stream that did not open with a file in which no text was found, and both give "Cannot read key file" plus the path. The next check joins a wrong length, a failing sodium_hex2bin and a wrong written count into "does not hold an Ed25519 secret key". In Save, a failed open, a failed or short write and a failed close all give "Cannot write key file" plus the path.

The information is available at each of these points and is simply dropped. open, write and close set errno on failure, the length of hex is known, and the position of a bad character is easy to find. Since error is already an output parameter, a better text needs no new parameter and no change to the declarations. I keep the existing wording as the start of each message and append a colon and the reason, so a caller that looks for the present phrase still finds it. A caller that compares the whole string would notice the difference, and I should check that no test does so.

For the system failures I use std::generic_category().message on the errno value. strerror would also work, but the category returns a std::string and does not depend on a shared buffer. The value 0 needs its own text, because the message for 0 reads like a success. That case can arise with std::ifstream, since the standard does not promise that a stream sets errno. I therefore clear errno before the stream is constructed, and if it is still 0 after a failure, the message says that the system gave no reason. Replacing the stream with open and read would make errno dependable, but it would rewrite working input code for the sake of a message.

Within the reading failure there is one more distinction to draw. If the file opened and badbit is not set, then extraction simply reached the end without finding a word, so errno has nothing to say and the reason is that the file holds no text. In the other cases, where the stream did not open or the read itself failed, the errno text applies.

For malformed content, I look for a character that is not a hex digit first and judge the length second. A file in some other format usually fails on its first characters, and telling its owner the length would distract from that. The accepted alphabet has to include both letter cases, because sodium_hex2bin takes both. If all the characters are hex digits, the length must be wrong, because 128 valid digits decode to exactly kSecretBytes bytes and pass the check.

One length deserves its own text. kPublicBytes is 32, so a public key in hex has 64 digits, and the content tool writes the public half to a file as well. Passing that file as the secret is an easy mistake. Suppose content.pub holds 64 hex digits. The present lines give "Key file content.pub does not hold an Ed25519 secret key". The new lines give the same sentence followed by ": it has 64 hex digits, the length of a public key, instead of 128". I state only the length and do not claim that the text is a public key, since a secret key cut in half looks the same.

The text being described may be nearly all of a real secret, for example when one digit was mistyped. The reason therefore contains only counts and a position, and it does not quote the offending character. With a 128-character text whose fifth character is g, the message ends in "character 5 is not a hex digit". The position counts from the start of the extracted word, because extraction skips leading whitespace. The reason has to be built before sodium_memzero clears hex, so those two statements swap places, and hex is still wiped before the function returns.

Save has two details of its own. A short write returns a non-negative count and sets no errno, so its reason states how many bytes out of the total were written. That total is 129 for 128 digits and the newline. The second detail is that close must run whatever write did, and it may fail too. The earlier failure is the cause worth reporting, so the errno of close is used only when the write left no reason. An empty reason then means success, which is safe because the text for a system failure is never empty.

errno also has to be read before other work can overwrite it. The order of evaluation inside a chain of string concatenations is easy to get wrong, so I turn errno into a reason in its own statement before the message is assembled.

Tests should pin down the endings of the messages. Loading an empty file should mention that it holds no text, a 64-digit file should mention the public key length, and a bad digit should give its position without any of the surrounding text. For a missing file and for saving into a missing directory, it is better to compare with std::generic_category().message(ENOENT) than with a literal, because the wording belongs to the platform. A round trip through Save and TryLoad should still succeed, and a failed load should still leave the caller's key unchanged.

@@ -2,7 +2,8 @@
  * Creates, stores and loads an Ed25519 key pair and signs messages with it, giving keys and
  * signatures as hex. Generate and TryLoad initialise libsodium and mark the key as set; Save and
  * SignHex throw std::logic_error on a key that is not set. Only the secret half is stored, as the
- * public half can be recovered from it.
+ * public half can be recovered from it. When TryLoad or Save returns false, its error text ends
+ * with the reason, which may give counts and positions but no part of the key text.
  */
 #include "tools/content/SigningKey.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Tools {
 namespace {
@@ -21,6 +24,27 @@
 // result is a failure.
 void EnsureSodium() {
     if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
+}
+
+// Describes an errno value. 0 stands for a failure that left errno unset; the system's own text for
+// 0 would read like a success.
+std::string SystemReason(int code) {
+    if (code == 0) return "the system gave no reason";
+    return std::generic_category().message(code);
+}
+
+// Says why the text was not accepted as the hex of a secret key. The text may be nearly all of a
+// real secret, so only counts and positions are given and no character is quoted.
+std::string MalformedReason(std::string_view hex) {
+    const std::size_t position = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (position != std::string_view::npos) {
+        return "character " + std::to_string(position + 1) + " is not a hex digit";
+    }
+    const std::string found = "it has " + std::to_string(hex.size()) + " hex digits";
+    const std::string expected = " instead of " + std::to_string(SigningKey::kSecretBytes * 2);
+    // The public key is kept as hex too, so the two files are easily mixed up.
+    if (hex.size() == SigningKey::kPublicBytes * 2) return found + ", the length of a public key," + expected;
+    return found + expected;
 }
 
 template <std::size_t N>
@@ -49,11 +73,16 @@
 
 bool SigningKey::TryLoad(const std::filesystem::path& path, SigningKey& out, std::string& error) {
     EnsureSodium();
+    // A stream is not required to set errno, so it is cleared here to keep an older value out of
+    // the error text.
+    errno = 0;
     std::ifstream file(path);
     std::string hex;
     // Extraction stops at whitespace, so the newline written by Save is not part of the hex.
     if (!file || !(file >> hex)) {
-        error = "Cannot read key file " + path.string();
+        // An open file without badbit was read to its end without finding any text.
+        const std::string reason = file.is_open() && !file.bad() ? "the file holds no text" : SystemReason(errno);
+        error = "Cannot read key file " + path.string() + ": " + reason;
         return false;
     }
     SigningKey key;
@@ -63,8 +92,9 @@
     if (hex.size() != kSecretBytes * 2 ||
         sodium_hex2bin(key.secret_.data(), kSecretBytes, hex.data(), hex.size(), nullptr, &written, nullptr) != 0 ||
         written != kSecretBytes) {
+        // The reason is worked out from the text, so this comes before the wipe.
+        error = "Key file " + path.string() + " does not hold an Ed25519 secret key: " + MalformedReason(hex);
         sodium_memzero(hex.data(), hex.size());
-        error = "Key file " + path.string() + " does not hold an Ed25519 secret key";
         return false;
     }
     sodium_memzero(hex.data(), hex.size());
@@ -81,17 +111,28 @@
     // Created owner-only from the start, so the secret is never readable by others.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) {
-        error = "Cannot write key file " + path.string();
+        const std::string reason = SystemReason(errno);
+        error = "Cannot write key file " + path.string() + ": " + reason;
         return false;
     }
     ::fchmod(fd, S_IRUSR | S_IWUSR);
     std::string hex = ToHex(secret_) + "\n";
-    bool ok = ::write(fd, hex.data(), hex.size()) == static_cast<ssize_t>(hex.size());
+    const ssize_t written = ::write(fd, hex.data(), hex.size());
+    // Stays empty as long as nothing has failed.
+    std::string reason;
+    if (written < 0) {
+        reason = SystemReason(errno);
+    } else if (static_cast<std::size_t>(written) != hex.size()) {
+        // A short write sets no errno.
+        reason = "only " + std::to_string(written) + " of " + std::to_string(hex.size()) + " bytes were written";
+    }
     sodium_memzero(hex.data(), hex.size());
-    // close comes first in the expression so that it runs even after a failed or short write.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) error = "Cannot write key file " + path.string();
-    return ok;
+    // close comes first in the condition so that it runs even after a failed or short write, whose
+    // reason is then kept as the earlier one.
+    if (::close(fd) != 0 && reason.empty()) reason = SystemReason(errno);
+    if (reason.empty()) return true;
+    error = "Cannot write key file " + path.string() + ": " + reason;
+    return false;
 }
 
 std::string SigningKey::PublicKeyHex() const { return ToHex(public_); }
